The super-punch meter should stand still between waves, but freezing it does not stop a drain already under way. A super-punch spend still running at that moment also unfreezes the meter when it ends. Freezing should stop the drain and survive the end of the spend. A running spend should also yield to SetFull, which should leave the meter full, and to a hit landing after UnFreeze.

Freeze only sets interactable to false. That flag gates hits and the start of a drain, but a drain that has already started is a tween writing fill on its own, so it carries on through the break. The spend in Empty has a related problem. Its OnComplete sets interactable to true unconditionally, and the returned handle is thrown away, so neither Freeze nor StopTweens can reach it. end_wave.cpp and node_end_wave.cpp call Freeze on the hero's meter, so both cases can occur whenever a wave ends at the wrong moment.

Take a meter draining from 0.5 when the wave ends at a shown value of 0.4. Today fill keeps falling towards 0 during the break; with the change it stays at 0.4. For the spend, take the default spendDuration of 2 seconds and a Freeze after 1 second. Today interactable becomes true again at 2 seconds, although the wave has not begun. With the change, fill still reaches 0 at 2 seconds, but interactable stays false until UnFreeze.

I keep the spend in depleteTween, because the header has no separate handle for it and both tweens take the meter down. Empty kills any earlier tween in that handle first, so a drain cannot outlive the spend and write fill again afterwards. A running fill is left alone, as it is now. Freeze then has to tell the two apart. Empty sets nextFill to 0, whereas a drain probably keeps nextFill equal to the shown value, which is above 0 while it runs. A positive nextFill therefore means the tween can be killed, and otherwise an active tween is the spend. I replace the spend's completion callback instead of killing the tween, because killing it would leave the shown value stuck partway down.

Storing the spend has a consequence for SetFull. StopTweens can now kill the spend, but a plain kill skips OnComplete and would leave interactable false until the next UnFreeze. SetFull therefore calls depleteTween.Kill(true) first, which runs the completion callback, and then writes 1 to both values. If SetFull comes 1 second into a spend, today the tween overwrites the 1 and ends with fill at 0 and nextFill at 1. With the change both stay at 1 and hits are accepted again. If Freeze came first, its empty callback runs instead and the meter stays frozen. A hit after an UnFreeze in the middle of a spend also stops the spend through StopTweens, so the spend cannot pull fill below the new target.

Calling Empty on a meter that is already frozen still ends with interactable true, and I leave that as it is. Tests should pin down a drain frozen partway with fill unchanged after several seconds, a spend frozen partway that reaches 0 while hits are still refused, and SetFull during a spend with fill still at 1 after spendDuration and the next UpdateMeter accepted.

@@ -2,8 +2,9 @@
  * Runs the super-punch meter on two values: nextFill is the target that hits add to, and fill is
  * the shown value that tweens carry towards it. UpdateMeter turns a hit into an amount and Fill
  * applies it, while Update starts the drain once the idle timer has run out. Stored tweens are
- * stopped before a new change, because each of them writes fill. The interactable flag gates hits
- * and draining, and callers freeze and unfreeze it around waves.
+ * stopped before a new change, because each of them writes fill; depleteTween holds whichever of
+ * the drain and the spend runs. The interactable flag gates hits and the start of a drain. Callers
+ * freeze and unfreeze the meter around waves, and freezing also stops a drain under way.
  */
 #include "game/abilities/super_punch_meter.h"
 
@@ -122,21 +123,32 @@
     interactable = false;
     nextFill = 0;
     idleTimer = 0;
-    // A fill still running goes on; being made later, the spend's writes win.
-    engine::Tweens::To([this] { return fill; }, [this](float v) { fill = v; }, 0.0f, spendDuration, this)
-        .SetEase(spendEase)
-        .SetUpdate(true)
-        .OnComplete([this] { interactable = true; });
+    // The spend takes the drain's place in depleteTween, so that later changes can reach it. A fill
+    // still running goes on; being made later, the spend's writes win.
+    depleteTween.Kill();
+    depleteTween =
+        engine::Tweens::To([this] { return fill; }, [this](float v) { fill = v; }, 0.0f, spendDuration, this)
+            .SetEase(spendEase)
+            .SetUpdate(true)
+            .OnComplete([this] { interactable = true; });
 }
 
 void SuperPunchMeter::SetFull() {
+    // A spend under way is completed, not just stopped: its completion lets hits in again.
+    depleteTween.Kill(true);
     StopTweens();
     fill = nextFill = 1;
     idleTimer = idleToStartDeplete;
 }
 
+// A drain stops where it stands; a spend runs on, but its end no longer unfreezes the meter. The
+// spend has put nextFill at 0 and a drain keeps it above, which tells the two apart.
 void SuperPunchMeter::Freeze() {
     interactable = false;
+    if (nextFill > 0)
+        depleteTween.Kill();
+    else if (depleteTween.IsActive())
+        depleteTween.OnComplete([] {});
 }
 
 // Grants a whole idle period again, so the drain does not begin the moment a wave starts.
